The timed-pause cases check when a pause ends and which of the caller's keys survive, but not whether the hang-up that cut it short still ends the call at the next step. A pause that swallowed the loss would pass. Please cover that, including a caller who types just before carrier drops, and also cover SIGTERM and SIGQUIT, which have no pause case.

Each row of kPauseCases says what happens at 700 ms, when the pause ends, which keys are left and how many waits it takes. The test body finishes by comparing the keys read back from the port with "k" plus keysLeft. Nothing in a row says what the step after the pause should do. TimedPause is documented to leave the carrier loss for that next step, so half of its contract is unpinned: if the pause noticed the loss and used it up, the door would carry on with a caller who is gone, and these rows would still pass.

I add the expected outcome as one more column, nextStep, holding what RunToEnd gives for a ServeEvents call after the pause: 0 when the program ends, -1 when the call returns. A separate test for one kind of hang-up would be shorter, but it would repeat the set-up and leave the other rows unchecked. With the column, the rows where the pause runs its full length also state that nothing is pending afterwards, which guards against a loss being invented.

Take "carrier drops". Today the row expects 700, no extra keys and one wait, the test reads "k", and it stops there. With the new column the same row also expects 0 from the following ServeEvents. For "caller types" the pause still runs to 3000 and the keys are still "kab", and now ServeEvents has to give -1. The check belongs after the ReadChar loop, because serving a loss ends the call and probably closes the port, which would discard the bytes the loop is meant to read.

The table also lacks the case where typing and a loss arrive together. On a memory line, carrier down still lets reads work, and the port takes arrived bytes into its buffer before it reports a hang-up. So feeding "ab" and then dropping carrier at 700 ms should end the pause at 700, leave "kab" to read, and give 0 at the next step. I use SetCarrier(false) there and not HangUp, since reads fail after HangUp and the fate of bytes fed in the same instant would then depend on the fake line. For signals, the present rows raise only SIGHUP and SIGINT, while SIGTERM and SIGQUIT set the same hang-up flag, so both get a row with the same values.

I do not ask for a second ServeEvents call to return -1. For a signal, the port may be closed by then and the door keeps separate track of a signal served without a line, so that expectation would need checking against the implementation first. The signal flag belongs to the process, and the ResetHangupSignal call at the end of the test still clears it after the new check. RunToEnd catches the end of the program, so that reset is reached in the rows that expect 0 too.

@@ -168,17 +168,27 @@
     int64_t endsAtMs;
     const char* keysLeft;
     int64_t waits;  ///< the action at 700 ms wakes the pause; then one sleep to the end, or none
+    int nextStep;   ///< RunToEnd of the ServeEvents after the pause: 0 ends the call, -1 goes on
 };
 
 // Typing by the caller wakes the pause but does not end it; a hang-up, a lost carrier or a signal
-// ends it at 700.
+// ends it at 700 and is still there for the next step to serve.
 const PauseCase kPauseCases[] = {
-    {"nothing happens", [](MemoryLineState&) {}, 3000, "", 2},
-    {"caller types", [](MemoryLineState& l) { l.Feed("ab"); }, 3000, "ab", 2},
-    {"caller hangs up", [](MemoryLineState& l) { l.HangUp(); }, 700, "", 1},
-    {"carrier drops", [](MemoryLineState& l) { l.SetCarrier(false); }, 700, "", 1},
-    {"hang-up signal", [](MemoryLineState&) { raise(SIGHUP); }, 700, "", 1},
-    {"interrupt signal", [](MemoryLineState&) { raise(SIGINT); }, 700, "", 1},
+    {"nothing happens", [](MemoryLineState&) {}, 3000, "", 2, -1},
+    {"caller types", [](MemoryLineState& l) { l.Feed("ab"); }, 3000, "ab", 2, -1},
+    {"caller hangs up", [](MemoryLineState& l) { l.HangUp(); }, 700, "", 1, 0},
+    {"carrier drops", [](MemoryLineState& l) { l.SetCarrier(false); }, 700, "", 1, 0},
+    // Reads still work without carrier, so the keys typed just before the loss are kept as well.
+    {"carrier drops after typing",
+     [](MemoryLineState& l) {
+         l.Feed("ab");
+         l.SetCarrier(false);
+     },
+     700, "ab", 1, 0},
+    {"hang-up signal", [](MemoryLineState&) { raise(SIGHUP); }, 700, "", 1, 0},
+    {"interrupt signal", [](MemoryLineState&) { raise(SIGINT); }, 700, "", 1, 0},
+    {"terminate signal", [](MemoryLineState&) { raise(SIGTERM); }, 700, "", 1, 0},
+    {"quit signal", [](MemoryLineState&) { raise(SIGQUIT); }, 700, "", 1, 0},
 };
 
 class TimedPauseTest : public test::DoorTest, public testing::WithParamInterface<PauseCase> {};
@@ -201,6 +211,9 @@
     // collects "kab".
     for (int16_t c = port.ReadChar(); c != 0; c = port.ReadChar()) keys += static_cast<char>(c);
     EXPECT_EQ(keys, std::string("k") + GetParam().keysLeft);
+    // Only now, after the keys are read: serving a loss ends the call, and the line with it.
+    EXPECT_EQ(RunToEnd([&] { ServeEvents(door); }), GetParam().nextStep)
+        << "the pause notices a hang-up but leaves it to the next step";
     ResetHangupSignal();
 }
 
